Collecting the foot-of-page notes currently uses one nested call for each level of the map, so a very deeply nested map can use up the call stack before any page is laid out. The topic tree itself is built to be copied and freed at any depth, and printing notes should not be the step that limits it. Please let note collection handle maps whose depth is bounded by memory and not by the call stack. The notes collected and their order must stay as they are, including under collapsed topics, and running out of memory should still end the collection with a failure result.

_CollectNotesOfTree loops over the children of one node and calls itself for every child whose own children also have to be visited. Each level of the map that the walk is inside therefore holds one active call, with its loop index, its node and its childState on the call stack. For ordinary maps this does not matter, but the number of active calls follows the document, and nothing in the function limits it.

This does not fit the tree that the function walks. The sequential tree copies and frees its subtrees with explicit work lists, precisely so that the depth of a map never reaches the call stack. A map can therefore be built and released at a depth that the note walk may not survive. Collection runs as part of preparing a text run, so the failure would come before any page exists.

I want to keep the walk as it is and move only its bookkeeping. What a suspended call has to remember is small: the node whose children it is scanning, the child state of that node's topic, and the next child index. I put these three in a small struct, NoteLevel, and keep a vector of them in which the last entry is the level being scanned. Entering a child's subtree appends an entry, and finishing a level removes one. The function keeps its name, parameters and result, so its caller has nothing to change.

The tree also offers a pre-order iterator, which looks like the shorter route. It gives the right order, a topic before its descendants, but it descends into every node that has children. This walk has to stop a collapsed level at its first topic child, and it has to leave out what hangs below the callouts of a kCollapsed topic. With the iterator I would need extra state to recognise the skipped parts while still stepping through them. A depth limit would be simpler still, but it would silently drop notes.

Another choice is what to store per level. If I pushed all the children of a node at once, they would have to go in reverse order to come out correctly, and a wide level would cost one entry per child. Storing the node with a next index costs one entry per level, however wide the level is. The index has to advance before the child's own level is entered, so that the walk continues with the following sibling when it comes back.

The collapsed case needs the most care. At present the first topic child of a collapsed topic executes return true, which ends only the call for that level, and the callers above carry on with their siblings. In a single loop, return true would end the whole walk and lose every later note. The equivalent is to remove the last entry and continue. An expanded topic might hold a collapsed topic C and then a sibling D, where C has a callout, a topic and another callout. If all of them have notes, the present lines collect C, the first callout and D. The new lines collect the same three, because only C's level is removed when its topic child is reached.

As an ordinary example, take an expanded node with children A and B, where A is expanded and has one child A1, and all three have notes. The present code collects A, calls itself for A1, returns and collects B. With the list, A's note is stored and A's level is appended with next at 0. A1 is then collected, A's level is removed when next equals its size of 1, and the first level resumes at index 1 with B. The order is A, A1, B both ways.

For the case that motivates the change, take a chain of 100000 expanded topics, each with a single child except the last. The present code has 100000 calls active when it reaches the last topic. The new code stays in one call and holds 100000 entries, each made of a pointer, an int and an index, which comes to a few megabytes on a 64-bit build.

The list allocates, so it can fail where the recursion had no such result. Append already turns std::bad_alloc into false for notes, so I make it a template that serves both vectors, and a level that cannot be stored returns false just as a note does. The comment above the function has to say so. _CollectNotes probably needs nothing new, since it already has to deal with a false result. There is one trap: appending may reallocate the vector, so the reference to the current level must not be read after that point. The append is therefore the last step of the loop body.

A test should pin the exact order for a mixed map: expanded topics, a collapsed topic with a callout on either side of a topic child, a collapsed topic with callouts only that have children of their own, and a sibling after each of these. A second test should build a chain deep enough to be unsuitable for recursion and check the number of notes, plus the first and last of them. If the test's own helpers build or inspect that chain recursively, they will need the same care.

@@ -1,6 +1,8 @@
 // The notes printed at the foot of the pages: collected in map order before pagination,
 // then placed piece by piece below each page's text for as long as they fit.
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "engine/format/CPlvFormatter.h"
 #include "engine/model/nerve/CPlvRootNerve.h"
@@ -20,6 +22,14 @@
 constexpr int kCollapsed = 2;
 constexpr int kCollapsedCallouts = 3;
 
+// One level of the map that the note walk is inside: the node whose children are scanned, the
+// child state of its topic and the index of the child to take next.
+struct NoteLevel {
+    CPlvFormatter::node_type* node;
+    int state;
+    std::size_t next = 0;
+};
+
 // One topic child is enough to make a collapsed topic kCollapsed, wherever it stands among the
 // callouts.
 int ChildState(const CPlvNeuron* topic, const CPlvFormatter::node_type* node)
@@ -44,10 +54,12 @@
     return item != nullptr ? dynamic_cast<CPlvSomaNote*>(item->_GetSoma()) : nullptr;
 }
 
-bool Append(std::vector<CPlvSomaNote*>& notes, CPlvSomaNote* note)
+// Serves the collected notes and the levels of the walk alike; false when memory runs out.
+template <class T>
+bool Append(std::vector<T>& items, const T& item)
 {
     try {
-        notes.push_back(note);
+        items.push_back(item);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -85,29 +97,44 @@
         m_curNote = m_notes.front();
 }
 
-// Each child's note comes before those of its own subtree. The result is false only when a note
-// could not be stored, which ends the whole walk.
+// Each child's note comes before those of its own subtree. The levels the walk is inside are kept
+// in a list, so the depth of the map never reaches the call stack. The result is false only when a
+// note or a level could not be stored, which ends the whole walk.
 bool CPlvFormatter::_CollectNotesOfTree(node_type* node, int childState)
 {
-    for (std::size_t i = 0; i < node->size(); ++i) {
-        node_type* childNode = node->child_at(i);
+    std::vector<NoteLevel> levels;
+    if (!Append(levels, NoteLevel{node, childState}))
+        return false;
+    while (!levels.empty()) {
+        NoteLevel& level = levels.back();
+        if (level.next == level.node->size()) {
+            // This level is done; the one above goes on with its next child.
+            levels.pop_back();
+            continue;
+        }
+        // The index moves on first, so that coming back from the child's own level takes the
+        // sibling after it.
+        node_type* childNode = level.node->child_at(level.next++);
         CPlvNeuron* child = *childNode->get();
         if (child == nullptr)
             continue;
-        // The first topic child of a collapsed topic ends the scan: with a callout, a topic and
-        // another callout, only the first callout's note is taken.
-        if ((childState == kCollapsed || childState == kCollapsedCallouts) &&
-            child->_GetKindNeuron() == PLVNEURON_KIND_TOPIC)
-            return true;
+        // The first topic child of a collapsed topic ends the scan of that level, not the walk:
+        // with a callout, a topic and another callout, only the first callout's note is taken.
+        if ((level.state == kCollapsed || level.state == kCollapsedCallouts) &&
+            child->_GetKindNeuron() == PLVNEURON_KIND_TOPIC) {
+            levels.pop_back();
+            continue;
+        }
         if (CPlvSomaNote* note = NoteOf(child)) {
             if (!Append(m_notes, note))
                 return false;
         }
         const int state = ChildState(child, childNode);
         // Callouts of a kCollapsed topic give their own note, but what hangs below them is left
-        // out.
-        if ((childState == kExpanded || childState == kCollapsedCallouts) && state != kNoChildren &&
-            !_CollectNotesOfTree(childNode, state))
+        // out. Storing a level may move the others, so this stays the last use of `level` in the
+        // loop.
+        if ((level.state == kExpanded || level.state == kCollapsedCallouts) && state != kNoChildren &&
+            !Append(levels, NoteLevel{childNode, state}))
             return false;
     }
     return true;
